AssignId and AssignIdWithParent name a model object from its type code and the next serial, without checking whether another registered model object already has that id. This can happen once serials have wrapped round to 0, or when the serial is set back. The result is two objects with one id, which CheckDuplicateIds rejects.

Please make both functions pass over serials whose resulting id is in use by another registered model object, and take the next free one. Where there is no clash, ids should stay as they are today. The serial counter may advance by more than one per assignment.

At present AssignId calls NextSerial once, puts the four characters of the type code in front of the number and stores the text with SetId. It does not look at the registry. AssignIdWithParent calls AssignId and then appends the parent's id, again without a look at who else may have the joined text. Uniqueness therefore rests entirely on the serial never repeating for the same type.

The serial does not guarantee that. NextSerial goes back to 0 when it reaches 0x7FFFFFFF, and its own comment says that used numbers come round again. The more practical route is SetIdSerial, which lets a caller set the counter to any value, and SetId, which lets a caller give an object any id. A counter that stands below a number already in use produces a clash on an ordinary assignment. CheckDuplicateIds raises "Duplicate ID" on the first equal pair of model objects, so the fault surfaces later, away from the place that caused it.

Take a registry holding an object with id "ABCD7", a counter at 6, and a second object whose type code is 0x41424344. Under the present lines the second object also becomes "ABCD7" and the counter stands at 7. Under the new lines serial 7 is tried and rejected, serial 8 is free, and the object becomes "ABCD8" with the counter at 8. If no object has "ABCD7", both versions give "ABCD7" and leave the counter at 7.

The parent case needs its check on the complete text. With a parent id of "plan12", the text that has to be free is "ABCD7plan12", not "ABCD7". Checking the short form first and appending afterwards would miss an existing "ABCD7plan12" and would also skip serials for no reason when only "ABCD7" is taken. I therefore put the search into one file-local function, assignFreeId, which takes the tail as a parameter. AssignId passes an empty tail and AssignIdWithParent passes the parent's id.

FindById looks like the obvious test for a taken id, but it answers with the first match in the registry, and that match may be the very object being named. Its old id is about to be replaced and must not block anything: an object that is "ABCD7" and is assigned an id with the counter at 6 should get "ABCD7" again, as it does today. A small predicate, isIdTaken, walks the list, leaves out that object and anything that is not a model object, and compares the rest.

The loop has to end. For a fixed type and tail, two different serials always give two different texts, so each registered object can block at most one serial. A list holds at most 65535 elements, far fewer than the range of serials, so a free one exists. The exception is a type code that contains a zero byte. SetId takes a C string, so the text is cut at that byte and the serial never reaches the id. Each further serial would give the same text, and a search would run forever once another object had it.

For such a type I keep today's outcome: one serial is used and no search is made. The new code cuts the text at the zero byte before it appends the tail, because today the parent's id is joined to the already shortened id. A type code of 0 with the parent "plan12" gives "plan12" now and still does afterwards. Such an id can still be a duplicate, but no choice of serial could prevent that.

The remaining edge cases keep their behaviour. A null object still moves the serial on by one and names nothing. A null parent falls back to AssignId, so the object gets an id without a tail. The parent still needs its own id before the call, and I keep that remark in the comment. An object that is named but not yet registered is not seen by the search; it is protected only by the counter having moved past its number, as today.

Each candidate costs one walk over the registry, so an assignment without a clash adds a single walk. Gathering all ids in a set first would help only when a long run of serials is taken, and it would make every ordinary call pay for building the set. After such a run the counter stands beyond it, so the following calls are cheap again. I prefer the plain walk.

A test should register an object with "ABCD7", set the counter to 6, assign an id to a second object of type 'ABCD' and expect "ABCD8" with GetIdSerial at 8. A second case should do the same with "ABCD7plan12" and a parent. Further cases should pin down renaming an object whose own id comes up, the null object, and a type code of 0 while another registered object has an empty id, which must return. The existing expectation of "plan12" should hold, since it probably involves no clash.

@@ -77,6 +77,18 @@
 
 bool isModelObject(const CWorldObject* object) { return object && object->TestGestalt(kGestaltModelObject); }
 
+// Whether a model object of the list has the id. The object about to be named is left out, because
+// its old id is being replaced and must not stand in the way.
+bool isIdTaken(const CWorldObjectList& objects, const CModelObject& named, const std::string& id)
+{
+    CWorldObjectIter walk(objects);
+    while (CWorldObject* other = walk.next()) {
+        if (other == &named || !isModelObject(other)) continue;
+        if (static_cast<CModelObject*>(other)->GetId() == id.c_str()) return true;
+    }
+    return false;
+}
+
 // Comparing with the mask demands all the bits; a bare TestGestalt in a condition is content with
 // one of them.
 bool hasAll(const CWorldObject* object, uint32_t bits) { return object->TestGestalt(bits) == bits; }
@@ -117,6 +129,27 @@
 bool dayMode() { return !gHookedSituation || gHookedSituation->GetDayPhase() != kNightPhase; }
 
 bool shadowsOn() { return airShadowFlag != 0; }
+
+// Names the object by its type, the next serial and the tail, passing over serials whose id
+// another registered model object has.
+void assignFreeId(CSituation& situation, CModelObject& object, const char* tail)
+{
+    const uint32_t type = object.GetType().getCode();
+    std::string prefix;
+    // Takes the four bytes of the type code from the highest down as characters and puts the
+    // serial after them: code 0x41424344 with serial 7 gives "ABCD7".
+    for (int shift = 24; shift >= 0; shift -= 8) prefix += static_cast<char>((type >> shift) & 0xFF);
+    // A zero byte in the type code ends the text before the serial. Every serial then gives the
+    // same id, and a search for a free one might not end.
+    const bool serialCounts = prefix.find('\0') == std::string::npos;
+    std::string id;
+    do {
+        // Through c_str, so that the text is cut at a zero byte before the tail is added.
+        id = (prefix + std::to_string(situation.NextSerial())).c_str();
+        id += tail;
+    } while (serialCounts && isIdTaken(situation.GetWorldObjects(), object, id));
+    object.SetId(id.c_str());
+}
 
 } // namespace
 
@@ -643,32 +676,30 @@
 {
     ++mIdSerial;
     // After 0x7FFFFFFE comes 0, so the increment cannot overflow. Numbers used before come round
-    // again after that.
+    // again after that; assignFreeId passes over those whose id is still in use.
     if (mIdSerial == 0x7FFFFFFF) mIdSerial = 0;
     return mIdSerial;
 }
 
 void CSituation::AssignId(CModelObject* object)
 {
-    // The serial moves on even when there is no object to name.
-    NextSerial();
-    if (!object) return;
-    const uint32_t type = object->GetType().getCode();
-    std::string id;
-    // Takes the four bytes of the type code from the highest down as characters and puts the
-    // serial after them: code 0x41424344 with serial 7 gives "ABCD7".
-    for (int shift = 24; shift >= 0; shift -= 8) id += static_cast<char>((type >> shift) & 0xFF);
-    id += std::to_string(mIdSerial);
-    object->SetId(id.c_str());
+    if (!object) {
+        // The serial moves on even when there is no object to name.
+        NextSerial();
+        return;
+    }
+    assignFreeId(*this, *object, "");
 }
 
 void CSituation::AssignIdWithParent(CModelObject* parent, CModelObject* object)
 {
-    AssignId(object);
-    if (!object || !parent) return;
-    // The id just assigned is joined with the parent's, so the parent must have its own id before
-    // this call.
-    object->SetId(object->GetId().concat(parent->GetId().getText()).getText());
+    if (!object || !parent) {
+        AssignId(object);
+        return;
+    }
+    // The new id ends in the parent's, so the parent must have its own id before this call. It is
+    // the joined id that has to be free.
+    assignFreeId(*this, *object, parent->GetId().getText());
 }
 
 void CSituation::CheckDuplicateIds() const
